The comments on the late replies leave out rules that a maintainer has to follow. They do not say that take_due needs the lock or what its wait result means in each case, in which order overdue requests are completed, how long a delay may be, why a wake-up cannot be missed just before the worker sleeps, or that nothing may be added once late_replies_stop has begun. Please have the comments state these rules where a reader needs them. Someone changing this code could otherwise break them unnoticed. Only the text should change; behaviour stays exactly as it is.

The code itself is sound as far as I can judge, but several of its rules can only be found by working through the loops. The comment at the top tells one story in a single paragraph: a request is stamped, the thread wakes, the thread completes what is due, the thread exits. That is a fair summary of the steps. It does not say which data the lock covers besides the list, in which order requests leave, or what a caller must not do.

The clearest gap is at take_due. Its comment reads "Takes out a request that is due, or NULL and the time until one is." The function walks waiting and removes an entry, so its caller must hold the lock, yet nothing there says so. The meaning of wait is also incomplete. The function stores FOR_EVER_MS first, which is what remains when the list is empty. When a request is returned, wait may hold FOR_EVER_MS or the time left of some entry passed earlier, and neither value is useful to the caller.

The order of completion is the next thing that surprises. The scan starts at waiting.Flink and stops at the first entry whose time left is 0, while late_replies_add inserts at the tail. Suppose request A is added at time 100 with a delay of 30 and request B right after it with a delay of 10, so they are due at 130 and 110. If the worker gets to scan only at 140, both have 0 ms left and A goes first, although B was due 20 ms earlier. That is acceptable, but the comments should say it, because "nearest due time" suggests a sorted queue.

I could make the code match that expectation by keeping the list sorted or by searching for the earliest due time. That would change the order in which requesters see their answers, for no need that I can find in this code. The same goes for wrapping the rules in assertions, which would add run-time behaviour to a change that is about understanding. So I leave every declaration and statement alone and put the effort into the text.

time_left hides a limit that matters to callers. It subtracts now from due and treats any difference above 0x7FFFFFFF as past. The two examples in its comment are right: due 5 at now 0xFFFFFFFE leaves 7, and due 100 at now 105 gives 0xFFFFFFFB and so 0. The consequence is missing, though. A delay of 0x80000000 ms has that same value as its difference at once, so time_left returns 0 and the request is answered immediately instead of late. With 0x7FFFFFFF ms the function returns 0x7FFFFFFF, as wanted.

These results are the same before and after, since only the explanation moves and grows. I put both examples above the function, one per line, and follow them with the rule that a due time lies at most 0x7FFFFFFF ms ahead, which is almost 25 days. At late_replies_add I repeat the bound for milliseconds, because that is where a caller meets it. The driver passes reply.delay there, and the control protocol defines a longest delay of 60000 ms, so present use is probably far inside the bound.

In the worker, the remark that the request is completed outside the lock repeats what the code shows and gives no reason. The reason is worth having. Completing a request can run completion code of other drivers, and the simulator's lock is a fast mutex, which its owner cannot take a second time. If such code led back to something that takes the lock on the same thread, the thread would block itself. Someone who shortens the loop by moving the unlock should find that explanation on the spot.

The wait has a similar silent argument. Between simulator_unlock and KeWaitForSingleObject another thread can add a request, and the timeout computed from the earlier scan is then out of date. This is safe because changed is an auto-reset event: once set, it stays set until a wait consumes it, so the following wait returns at once and the loop scans again. Replacing the event with one that only pulses would break this, so I spell it out beside the wait. I also note there that the wait has no timeout when wait is FOR_EVER_MS.

In late_replies_add the present comment explains why the request is marked pending first, and I keep that. What it leaves implicit is that the function must not use irp once the lock is released, since the worker may already have completed it. The code respects this: it only sets the event and returns STATUS_PENDING. I state it where the wake-up happens, because a later addition would most likely go there.

Stopping needs a rule for the caller. goesOn becomes 0 when isStopping is set and take_due found nothing, and the worker then leaves its loop. A request inserted after that point has nobody left to complete it. So late_replies_stop should say that no late_replies_add may run during the call or after it. It should also say that its caller must not hold the lock, because late_replies_stop takes the lock itself and the worker needs it to drain the list. Whether unloading the driver already guarantees the first point should still be checked, though it probably does.

For the top comment I split the paragraph by topic: lock, order, waking and stopping. The four static variables get a short remark each, so that a reader sees which of them belong to the lock. I use "the worker" for the thread throughout the new text, which matches the variable name. Details stay with the function they concern, so the overview remains short.

There is no new behaviour to test, and the first check is that nothing but comments differs. If tests for these rules are wanted later, useful ones would cover two overdue requests leaving in the order of their addition, a due time on the far side of the clock's wrap, and a stop that answers a request long before it is due.

@@ -1,9 +1,19 @@
 /*
- * Holds delayed requests in one list guarded by simulator_lock and completes them on a system
- * thread. late_replies_add stamps a due time and wakes the thread through an auto-reset event. The
- * thread takes whatever is due and completes it outside the lock; otherwise it sleeps until the
- * nearest due time or the next wake-up. late_replies_stop makes every entry due, and the thread
- * exits once the list is empty.
+ * Requests that are answered late. late_replies_add puts a request in a list together with the
+ * time at which it is due, and the worker, a system thread, completes it when that time has come.
+ *
+ * Lock: while the worker runs, simulator_lock guards the list, the due times of the requests in it
+ * and isStopping. The worker holds it while it looks for a request that is due, and has released it
+ * before it completes one or sleeps.
+ *
+ * Order: the worker takes the first request in the list that is due. When several are due at once,
+ * the one added first is completed first, even if another of them was due earlier.
+ *
+ * Waking: the worker sleeps until the nearest due time, or without a limit when the list is empty.
+ * late_replies_add and late_replies_stop set `changed` so that it looks at the list again.
+ *
+ * Stopping: late_replies_stop makes every request due, and the worker exits once it finds the list
+ * empty.
  */
 #include "latereplies.h"
 
@@ -12,10 +22,10 @@
 #define HUNDRED_NANOSECONDS_PER_MS 10000
 #define FOR_EVER_MS 0xFFFFFFFFu
 
-static LIST_ENTRY waiting;
-static KEVENT changed;
-static void *worker;
-static int isStopping;
+static LIST_ENTRY waiting; /* the requests, in the order they were added; under the lock */
+static KEVENT changed;     /* auto-reset; set when the worker has to look at the list again */
+static void *worker;       /* the thread object, referenced until late_replies_stop is done */
+static int isStopping;     /* set by late_replies_stop; under the lock */
 
 static uint32_t *due_time(IRP *irp)
 {
@@ -29,22 +39,29 @@
     return CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
 }
 
-/* In ms, with wrap-around of the clock; 0 when it is over. */
+/* The ms from `now` until `due`, or 0 when `due` is reached or past. The clock wraps, so the
+   distance between the two decides, and not which number is larger:
+     due 5, now 0xFFFFFFFE: the difference is 7, so 7 ms are left;
+     due 100, now 105: the difference is 0xFFFFFFFB, which counts as past, so 0 is returned.
+   Every difference above 0x7FFFFFFF counts as past. A due time must therefore lie at most
+   0x7FFFFFFF ms ahead, which is almost 25 days. */
 static uint32_t time_left(uint32_t due, uint32_t now)
 {
-    /* Unsigned subtraction copes with the clock wrapping. Due 5 at now 0xFFFFFFFE leaves 7. Due
-       100 at now 105 gives 0xFFFFFFFB, which counts as past and so becomes 0. */
     const uint32_t left = due - now;
     return left > 0x7FFFFFFFu ? 0 : left;
 }
 
-/* Takes out a request that is due, or NULL and the time until one is. */
+/* Removes the first request in the list that is due and returns it; `*wait` then has no meaning.
+   When none is due, returns NULL and stores in `*wait` the ms until the nearest one is, or
+   FOR_EVER_MS when the list is empty.
+   The caller holds the lock. */
 static IRP *take_due(uint32_t *wait)
 {
     const uint32_t now = simulator_time();
     *wait = FOR_EVER_MS;
     for (LIST_ENTRY *entry = waiting.Flink; entry != &waiting; entry = entry->Flink) {
-        /* While stopping, every entry counts as due, so the list drains from its head. */
+        /* The scan ends at the first request that is due, however long the others have been due.
+           While stopping, every request counts as due, so the list drains from its head. */
         const uint32_t left = isStopping ? 0 : time_left(*due_time(irp_of(entry)), now);
         if (left == 0) {
             RemoveEntryList(entry);
@@ -68,12 +85,17 @@
         goesOn = irp || !isStopping;
         simulator_unlock();
         if (irp) {
-            /* The request is completed outside the lock. */
+            /* Completing a request can run completion code of other drivers. The lock is a fast
+               mutex, which its owner cannot take a second time, so that code must not run while
+               the worker holds it. */
             IoCompleteRequest(irp, IO_NO_INCREMENT);
         } else if (goesOn) {
             LARGE_INTEGER timeout;
             /* A negative timeout is relative and counted in 100 ns units, so 7 ms becomes -70000. */
             timeout.QuadPart = -(LONGLONG)wait * HUNDRED_NANOSECONDS_PER_MS;
+            /* A request added since the unlock above is not missed: `changed` stays set until a
+               wait consumes it, so this wait returns at once and the list is scanned again.
+               With FOR_EVER_MS there is no timeout, and only `changed` ends the wait. */
             KeWaitForSingleObject(&changed, Executive, KernelMode, FALSE,
                                   wait == FOR_EVER_MS ? NULL : &timeout);
         }
@@ -98,6 +120,10 @@
     return status;
 }
 
+/* `milliseconds` is at most 0x7FFFFFFF, as time_left takes anything longer for a time that is past
+   and the request would be completed at once. With 0 the request is due immediately, but it is
+   still the worker that completes it.
+   The caller does not hold the lock. */
 NTSTATUS late_replies_add(IRP *irp, uint32_t milliseconds)
 {
     /* The request is marked pending before it is queued, since the worker may complete it as soon
@@ -107,12 +133,19 @@
     *due_time(irp) = simulator_time() + milliseconds;
     InsertTailList(&waiting, &irp->Tail.Overlay.ListEntry);
     simulator_unlock();
-    /* Waking the worker makes it scan the list again, as the new due time may come before the one
+    /* From here on the request belongs to the worker, which may have completed it already, so
+       `irp` must not be used any more.
+       Waking the worker makes it scan the list again, as the new due time may come before the one
        it is sleeping toward. */
     KeSetEvent(&changed, IO_NO_INCREMENT, FALSE);
     return STATUS_PENDING;
 }
 
+/* Has every request in the list completed, also those that are not due yet, and returns when the
+   worker has exited.
+   The caller makes sure that no late_replies_add runs during this call or after it: a request
+   added once the worker has left its loop would never be completed.
+   The caller does not hold the lock, as the worker needs it to empty the list. */
 void late_replies_stop(void)
 {
     simulator_lock();
